When `mrb_read_demo_tick` meets the end marker, it takes more than that one byte from the file. If other data follows the demo, such as a second demo, up to five bytes of it are lost, and the next read starts in the wrong place. The same happens at any other byte that is not the tick marker. Reading should stop directly behind the marker that ends the demo, so that whatever follows can still be read in full. Ticks, return values and the byte layout must stay as they are.

`mrb_read_demo_tick` asks `al_fread` for a full record of `MRB_DEMO_TICK_SIZE` bytes, which is 6, and only afterwards looks at `bytes[0]` to see whether a record was there at all. That suits a tick, but `mrb_write_demo_end` writes the end marker with a single `al_fputc`, so no record stands behind it. The reader therefore pulls in up to five bytes that do not belong to the demo. The existing comment even admits it: the record's bytes have already been consumed by the time the marker is rejected.

The fault stays hidden as long as a demo is the last thing in the file. The marker 0 followed by the end of the file makes `al_fread` return 1 instead of 6, so the function returns false through the length check and nothing of value is lost. It shows once something follows. These functions work on an `ALLEGRO_FILE` that the caller owns, at its current position, so putting one demo behind another is a natural use.

Take an end marker followed by a second demo with seed 0x12345678 and the tick `{true, 300, -2}`. The bytes are 00, then 78 56 34 12, then 01 01 2C 01 FE FF. Today the failing call consumes 00 78 56 34 12 01 and returns false. A following `mrb_read_demo_seed` then gets 01 2C 01 FE, which is 0xFE012C01, and reports success with a seed that nobody wrote. Once the reader stops behind the 00, the same call gives 0x12345678, and the next `mrb_read_demo_tick` gives touch true, x 300 and y -2.

The cure is to read in the order in which the decision falls: first the marker alone with `al_fgetc`, then the remaining five bytes, and those only if the marker is `MRB_DEMO_TICK_MARKER`. I prefer this to reading six bytes and seeking back with `al_fseek`. Seeking back would need the number of bytes that really arrived, and it would demand a seekable file for something that is plain sequential reading. Padding the end marker to six bytes is out of the question, because it would change the stored format.

`al_fgetc` returns `EOF` at the end of the file, and `EOF` is not equal to the tick marker. One comparison thus covers the end marker, an unknown marker and a file that simply stops. The check for a null `file` has to stay in front of that call. A record cut short, say 01 01 2C, passes the marker comparison and then fails the length check on the rest, so it still returns false. `tick` is written only after both checks, as now, so a failed call leaves it untouched.

With the marker out of the buffer, the touch byte moves to index 0 and the coordinates start at 1 and 3. I want the size of that remainder derived from `MRB_DEMO_TICK_SIZE`, so that the two cannot drift apart. Both coordinates go through the same little-endian conversion, so a small helper in the anonymous namespace can hold it, together with the FE FF example that explains the sign. The conversion itself is unchanged: FE FF gives 0xFFFE and then -2.

A caller can notice one thing: the file position after a false result caused by a marker other than the tick marker. A second call after such a result would take the next byte as a marker, so callers have to stop at the first false. The header already says that each of these cases ends a demo, and the test loop over `mrb_read_demo_tick` stops there too. Pushing the marker back would make the end repeatable, but then the caller would have to skip it before reading what follows.

A test should write two demos into one memory file, read the first up to its end, and then expect the exact seed and ticks of the second. A second case should put an unknown marker, such as 2, before a known byte and check that this byte is the next one read. The truncated record deserves a check that the result is false and that `tick` keeps its old values.

@@ -1,5 +1,6 @@
 // The demo file's byte layout, written and read through Allegro's file
-// interface so that tests can use memory files.
+// interface so that tests can use memory files. Reading a demo stops right
+// behind its end marker, so other data, such as another demo, can follow it.
 #include "src/demo_file.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
   if (std::isnan(value)) return 0;
   constexpr float low = std::numeric_limits<int16_t>::min(), high = std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(std::clamp(std::trunc(value), low, high));
+}
+
+// A tick record without its marker: the touch byte, then x and y with two bytes each.
+constexpr int TICK_BODY_SIZE = MRB_DEMO_TICK_SIZE - 1;
+
+// Reverses the write of a coordinate: FE FF gives 0xFFFE, which gives -2.
+int16_t from_little_endian(const unsigned char *bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
 }  // namespace
@@ -55,18 +64,22 @@
   return al_fwrite(file, bytes, sizeof bytes) == sizeof bytes;
 }
 
-// al_fputc returns EOF when the byte cannot be written.
+// The end marker is a single byte and is not padded to the size of a tick record. al_fputc
+// returns EOF when the byte cannot be written.
 bool mrb_write_demo_end(ALLEGRO_FILE *file) { return file && al_fputc(file, MRB_DEMO_END_MARKER) != EOF; }
 
+// Reads the marker on its own, because only a tick marker has the rest of a record behind it.
+// Whatever follows an end marker belongs to the caller and must stay in the file.
 bool mrb_read_demo_tick(ALLEGRO_FILE *file, MRB_DEMO_TICK *tick) {
-  unsigned char bytes[MRB_DEMO_TICK_SIZE];
-  if (!file || al_fread(file, bytes, sizeof bytes) != sizeof bytes) return false;
-  // Any byte other than the tick marker ends reading, and that includes the end marker. The
-  // record's bytes have already been consumed by then.
-  if (bytes[0] != MRB_DEMO_TICK_MARKER) return false;
-  tick->touch = bytes[1] != 0;
-  // Reverses the write: FE FF gives 0xFFFE, which gives -2.
-  tick->x = static_cast<int16_t>(static_cast<uint16_t>(bytes[2] | bytes[3] << 8));
-  tick->y = static_cast<int16_t>(static_cast<uint16_t>(bytes[4] | bytes[5] << 8));
+  // Any byte other than the tick marker ends reading, and that includes the end marker. Only that
+  // one byte has been consumed by then. At the end of the file al_fgetc returns EOF, which is not
+  // the tick marker either.
+  if (!file || al_fgetc(file) != MRB_DEMO_TICK_MARKER) return false;
+  // A record cut short leaves the tick untouched.
+  unsigned char body[TICK_BODY_SIZE];
+  if (al_fread(file, body, sizeof body) != sizeof body) return false;
+  tick->touch = body[0] != 0;
+  tick->x = from_little_endian(body + 1);
+  tick->y = from_little_endian(body + 3);
   return true;
 }
